The tests for the convert program cover relative file names only in usage errors, and those cases run in whatever directory the test process was started from. There the input does not exist, and no check looks for a stray output file. Users normally type short names from the folder they are in, so this should be covered. A successful conversion and a failed read with relative names should be tested inside the test's own temporary directory. The wrong-usage cases should run there too, and should also show that a real input stays untouched and no output file appears.

The helper `convert()` creates a `QProcess`, starts `kTool` with the arguments and waits for it. It never sets a working directory, so the child inherits the one of the test process. A test that passes full names built with `path()` does not notice this. A test that passes a bare name like `"a"` depends on where the test program happens to be launched, and that is no place to create input files or look for output files.

`WrongUsageExitsWithTwo` shows the weakness best. It runs the tool with `{"--bogus", "a", "b"}` and `{"a", "b", "c"}` and checks the exit code only. Nothing creates `a`, so the cases show that bad usage gives 2 when there is probably no such input. They do not show what happens when `a` is a good file. If the tool one day wrote `b` and then exited with 2, the test would still pass, and the stray file would land in the inherited directory.

What I need is a way to say where the child runs. An optional second parameter on `convert()`, passed to `setWorkingDirectory`, does that with little code. Its default is an empty `QString`, which `QProcess` treats as no directory set, so calls with one argument behave as they do today. The alternative is to change the current directory of the test process itself with Qt's directory functions. I reject that because it is global state: it would have to be restored after each test, including after a failed `ASSERT_EQ`, and it could get in the way of removing the temporary directory.

For wrong usage I keep the four argument lists and run them in `dir.path()` while the directory is still empty. This keeps the property that a usage error wins over an unreadable input, since `{"--bogus", "a", "b"}` must give 2 and not 1 when `a` is missing. Then I write `plain` into `a` and repeat the two cases that name it. The exit code should still be 2, because the tool already answers 2 without a readable `a`, so it probably settles usage before it opens anything. After that, `b` and `c` must not exist and `a` must still read as `plain`.

The failed read gets the same treatment. Today the test passes the full name of `missing.tml`, expects 1, looks for `missing.tml` in the error text and checks that `out.tml` is absent. With `{"missing.tml", "out.tml"}` run in `dir.path()`, I expect the same three results. The message may print the name as typed or expanded to a full path, so I only ask that it contains `missing.tml`.

The successful case needs an input whose result is known exactly. A file that is already in saved form converts to itself, so one string can be both the input and the expected output. I use a header with the title `Tide` and the author `K.`, followed by a short text ending in `\a233`. With `{"--info", "in.tml", "out.tml"}` run in the temporary directory, the exit code must be 0, standard output must contain `Title: Tide`, and `out.tml` in that directory must hold the same bytes. If the child ran in the inherited directory instead, `in.tml` would normally be missing there and the `ASSERT_EQ` would stop the test.

A second run mixes the two styles: a relative `out.tml` as input and the full name of `again.tml` as output. This catches a tool that joins the working directory onto a name that is already absolute, or that handles one argument differently from the other.

One assumption deserves a check. `kTool` has to be an absolute path, because a relative program path could stop resolving once the child has another working directory. It is probably built from the build directory, which build systems normally give in full. If it were relative, these runs would fail to start and return the `exitCode` of -1, so the mistake would show up as a failure and not as a silent pass.

@@ -25,8 +25,11 @@
 
 // Waits up to sixty seconds. A run that times out returns exitCode -1 with empty streams, and a
 // process that does not exit normally also gets -1, so neither can match an expected exit code.
-ToolRun convert(const QStringList& arguments) {
+// The program runs in workingDirectory, where relative file names start; when that is empty, it
+// inherits the directory of the test process.
+ToolRun convert(const QStringList& arguments, const QString& workingDirectory = QString()) {
   QProcess process;
+  process.setWorkingDirectory(workingDirectory);
   process.start(kTool, arguments);
   ToolRun run;
   if (!process.waitForFinished(60000)) return run;
@@ -56,10 +59,19 @@
 };
 
 TEST_F(ConvertToolTest, WrongUsageExitsWithTwo) {
-  EXPECT_EQ(convert({}).exitCode, 2);
-  EXPECT_EQ(convert({"only-one"}).exitCode, 2);
-  EXPECT_EQ(convert({"--bogus", "a", "b"}).exitCode, 2);
-  EXPECT_EQ(convert({"a", "b", "c"}).exitCode, 2);
+  const QString here = dir.path();
+  EXPECT_EQ(convert({}, here).exitCode, 2);
+  EXPECT_EQ(convert({"only-one"}, here).exitCode, 2);
+  EXPECT_EQ(convert({"--bogus", "a", "b"}, here).exitCode, 2);
+  EXPECT_EQ(convert({"a", "b", "c"}, here).exitCode, 2);
+  // With a real input the usage is still wrong: the input stays as it is and no output file
+  // appears.
+  std::ofstream(path("a").toStdString(), std::ios::binary) << "plain";
+  EXPECT_EQ(convert({"--bogus", "a", "b"}, here).exitCode, 2);
+  EXPECT_EQ(convert({"a", "b", "c"}, here).exitCode, 2);
+  EXPECT_EQ(readFile(path("a")), "plain");
+  EXPECT_FALSE(QFile::exists(path("b")));
+  EXPECT_FALSE(QFile::exists(path("c")));
 }
 
 TEST_F(ConvertToolTest, UnreadableInputExitsWithOne) {
@@ -67,6 +79,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("missing.tml"));
   // A failed read must leave no output file behind.
+  EXPECT_FALSE(QFile::exists(path("out.tml")));
+  // The same holds for names relative to the working directory.
+  const ToolRun relative = convert({"missing.tml", "out.tml"}, dir.path());
+  EXPECT_EQ(relative.exitCode, 1);
+  EXPECT_TRUE(relative.err.contains("missing.tml"));
   EXPECT_FALSE(QFile::exists(path("out.tml")));
 }
 
@@ -89,6 +106,20 @@
   EXPECT_EQ(readFile(path("again.tml")), readFile(path("out.tml")));
 }
 
+TEST_F(ConvertToolTest, RelativeNamesStartFromWorkingDirectory) {
+  // These bytes are already in saved form, so converting them must give them back unchanged.
+  const std::string saved =
+      "\\v\r\nTITLE=\"Tide\"\r\nAUTHOR=\"K.\"\r\n\\v\\cHead\\B\\c\r\ntext \\a233";
+  std::ofstream(path("in.tml").toStdString(), std::ios::binary) << saved;
+  const ToolRun run = convert({"--info", "in.tml", "out.tml"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains("Title: Tide\n"));
+  EXPECT_EQ(readFile(path("out.tml")), saved);
+  // A relative input and an absolute output work together.
+  ASSERT_EQ(convert({"out.tml", path("again.tml")}, dir.path()).exitCode, 0);
+  EXPECT_EQ(readFile(path("again.tml")), saved);
+}
+
 TEST_F(ConvertToolTest, UnwritableOutputExitsWithOne) {
   std::ofstream(path("in.txt").toStdString(), std::ios::binary) << "plain";
   // The output's parent folders do not exist, so the write must fail.
